The first-contact tests make a connection wait for only one host, 127.0.0.1, so they say little about what a hold covers or which turn can end it. Please have them check that a hold covers the same host name in any letter case, on port 22 and on another port, and that recording a key for one port leaves another port held. They should also check that a hold survives its turn being moved, and that a turn already released cannot free the next holder. Mistakes there would let two connections record different keys.

The threaded helper `await_in_thread` takes a port, a bound and an optional stop token, and its lambda passes the literal "127.0.0.1" to `await_first_contact`. Every waiting connection it starts is therefore a connection to that one address. The port can vary but the name cannot, so a waiting case cannot ask whether two spellings of a name share a hold.

That question matters because of what a hold is. `FirstContactTurn` keeps the `known_host_name` of the host it holds, and `known_host_name` gives the host in lower case, as "[host]:port" when the port is not 22. An address made of digits and dots reads the same in any letter case. If the hold were keyed on the name as the caller typed it, a wait for 127.0.0.1 would behave exactly as it does now, and two connections that spell one host differently would both make first contact.

The other half of the contract is ownership. The turn is move-only, `release` is documented as idempotent, and the destructor calls `release` as well. A turn that has been released is therefore released at least once more when it ends. If that later call let go of the host by name without checking that this turn still holds it, it would free a hold that by then belongs to another connection. A turn that has been moved from carries the same risk.

I start with the helper, because the name cases need it. It should take the host first and then the port, the same order as `await_first_contact`. I make the parameter a `std::string` rather than a `std::string_view`. The lambda captures by copy, so a string gives the thread its own characters, whereas a copied view would still point at the caller's storage. The existing calls then state the host they mean, which makes them a little longer but also plainer.

I considered adding the host as a trailing parameter that defaults to 127.0.0.1, which would leave the present calls untouched. It would put the host after the stop token, so a case that wants another name would have to spell out an empty token first. The helper is local to an unnamed namespace and has few callers, so changing its signature costs little.

The letter-case test lets "LocalHost" take the hold and starts two waits, for "localhost" and "LOCALHOST". Take port 2222: all three become "[localhost]:2222", so both waits must still be pending after the 200 ms that `still_waiting` allows each. With the present helper, `await_in_thread(2222, kLong)` asks for 127.0.0.1, which has a different known-hosts name, so it cannot express this case. With the host as a parameter, the same wait is `await_in_thread("localhost", 2222, kLong)`.

The same test runs for port 22 and port 2222, because these are the two forms that `known_host_name` produces. On port 22 the name is plain "localhost", without brackets. Each round gets its own `TempHome`, so an entry recorded in the first round cannot decide the second. The trace carries the port, so a failure says which form is wrong.

While "LocalHost" is held, the test also asks for 127.0.0.1 on the same port and expects it to hold at once. Both names usually lead to the same machine, but the file lists names, not machines, so they are separate hosts here. This guards against the opposite mistake, a hold so broad that it blocks unrelated connections. None of this needs a server or a name lookup, because the header describes a decision made from the file and the holds within the process.

Once the key is recorded under the mixed-case spelling and the holder releases, both waits must come back "alone". That outcome says more than "holds" would, because it also shows that the recorded entry is found under the other spellings. If the file were searched with the raw name, the wait for "LOCALHOST" would come back "holds" instead.

In the test for an unlisted host, a comment says that later connections go on "while the other port is still held", but in the lines around it only the outcomes for 2222 are compared. I make that remark a check. After 2222 is listed, a second connection to 2223 must still wait, and when `other_port` releases it must come back "holds". An "alone" there would mean that the entry for 2222 had been taken as an entry for 2223.

For moves, one connection waits while the hold passes through a move construction and then a move assignment into a default turn. The optional that was moved from is reset, and the second source gets an explicit `release`. The wait must still be pending after both steps, and only the release of the final turn may end it. A single `still_waiting` check at the end is enough, because a hold dropped at either step would let the waiting connection take the host and return. I do not assign over a turn that already holds a host, since the header does not spell out what happens to the old hold.

For release, the order is what counts. The first turn releases, a second connection takes the unlisted host and holds it, and a third starts to wait. Only then does the first turn release again and end. With a correct `release`, the third is still pending; with one that frees by name alone, it would come back "holds" while the second also holds. Releasing twice in a row with nobody in between would not reveal this, because there would be no other hold to lose.

A negative check such as `still_waiting` is necessarily a matter of time: a regression that takes longer than 200 ms to show could slip past it. I keep the existing helper and its allowance, because a correct program cannot fail it by being slow. The positive checks go through `once_back`, which distinguishes "not back" from a wrong outcome and waits up to the state bound, so a loaded machine has plenty of room.

The stop case needs nothing beyond naming its host; its one-hour bound and its expected "stopped" remain. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the helper now takes a string by value and the new cases move turns about. The program itself needs no change for any of this: every expectation follows from the documented contract of `await_first_contact`, `FirstContactTurn` and `known_host_name`.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "ssh/known_hosts.h"
 #include "ssh_test_util.h"
@@ -26,8 +29,9 @@
 
 using Waiting = std::future<std::optional<FirstContactTurn>>;
 
-Waiting await_in_thread(uint16_t port, std::chrono::milliseconds bound, std::stop_token stop = {}) {
-  return std::async(std::launch::async, [=] { return await_first_contact("127.0.0.1", port, bound, stop); });
+// Waits in a thread of its own, which keeps its own copy of the host's name.
+Waiting await_in_thread(std::string host, uint16_t port, std::chrono::milliseconds bound, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [=] { return await_first_contact(host, port, bound, stop); });
 }
 
 // Still waiting: it has not come back within a while. (It cannot have come
@@ -63,7 +67,7 @@
   auto other_port = await_first_contact("127.0.0.1", 2223, kLong, {});
   EXPECT_EQ(outcome(other_port), "holds");
 
-  auto second = await_in_thread(2222, kLong);
+  auto second = await_in_thread("127.0.0.1", 2222, kLong);
   ASSERT_TRUE(still_waiting(second));
   ASSERT_TRUE(check_known_host("127.0.0.1", 2222, key.type, key.blob).has_value());
   first->release();
@@ -73,14 +77,21 @@
   auto second_turn = once_back(second, second_outcome);
   EXPECT_EQ(second_outcome, "alone");
   EXPECT_EQ(outcome(await_first_contact("127.0.0.1", 2222, kLong, {})), "alone");
+  // Listing one port lists no other: a second connection to 2223 waits for
+  // its holder, and finds the port unlisted once that has let go.
+  auto other_second = await_in_thread("127.0.0.1", 2223, kLong);
+  EXPECT_TRUE(still_waiting(other_second));
+  other_port->release();
+  once_back(other_second, second_outcome);
+  EXPECT_EQ(second_outcome, "holds");
 }
 
 TEST(FirstContact, WhenTheFirstFailsTheNextMakesFirstContact) {
   TempHome home;
   auto first = await_first_contact("127.0.0.1", 2222, kLong, {});
   ASSERT_EQ(outcome(first), "holds");
-  auto second = await_in_thread(2222, kLong);
-  auto third = await_in_thread(2222, kLong);
+  auto second = await_in_thread("127.0.0.1", 2222, kLong);
+  auto third = await_in_thread("127.0.0.1", 2222, kLong);
   ASSERT_TRUE(still_waiting(second));
   {
     FirstContactTurn gone = std::move(*first);  // dropped without a key recorded
@@ -98,6 +109,32 @@
   EXPECT_EQ(text, "holds");
 }
 
+TEST(FirstContact, AHoldCoversTheHostInAnyLetterCase) {
+  const auto key = parse_public_key(read_file(kSshFixtures / "key_a.pub"));
+  // The two forms of a known_hosts name: plain, and "[host]:port".
+  for (const uint16_t port : {uint16_t{22}, uint16_t{2222}}) {
+    SCOPED_TRACE(port);
+    TempHome home;
+    auto first = await_first_contact("LocalHost", port, kLong, {});
+    ASSERT_EQ(outcome(first), "holds");
+    // Another name is another host, even for the same machine.
+    EXPECT_EQ(outcome(await_first_contact("127.0.0.1", port, kLong, {})), "holds");
+
+    auto lower = await_in_thread("localhost", port, kLong);
+    auto upper = await_in_thread("LOCALHOST", port, kLong);
+    ASSERT_TRUE(still_waiting(lower));
+    ASSERT_TRUE(still_waiting(upper));
+    ASSERT_TRUE(check_known_host("LocalHost", port, key.type, key.blob).has_value());
+    first->release();
+    // The entry recorded under one spelling lists the others too.
+    std::string text;
+    once_back(lower, text);
+    EXPECT_EQ(text, "alone");
+    once_back(upper, text);
+    EXPECT_EQ(text, "alone");
+  }
+}
+
 TEST(FirstContact, AWaitEndsAtItsBoundOrAtAStop) {
   TempHome home;
   auto first = await_first_contact("127.0.0.1", 2222, kLong, {});
@@ -111,7 +148,7 @@
   // A stop ends the wait long before the bound, and one requested before
   // the call ends it at once.
   std::stop_source stop;
-  auto stopped = await_in_thread(2222, std::chrono::hours(1), stop.get_token());
+  auto stopped = await_in_thread("127.0.0.1", 2222, std::chrono::hours(1), stop.get_token());
   ASSERT_TRUE(still_waiting(stopped));
   stop.request_stop();
   std::string text;
@@ -123,5 +160,44 @@
   EXPECT_EQ(outcome(await_first_contact("127.0.0.1", 2222, kLong, stop.get_token())), "stopped");
 }
 
+TEST(FirstContact, AHoldMovesWithItsTurn) {
+  TempHome home;
+  auto first = await_first_contact("127.0.0.1", 2222, kLong, {});
+  ASSERT_EQ(outcome(first), "holds");
+  auto second = await_in_thread("127.0.0.1", 2222, kLong);
+  FirstContactTurn moved = std::move(*first);
+  first.reset();  // the turn moved from ends, the hold does not
+  EXPECT_TRUE(moved.holds());
+  FirstContactTurn assigned;
+  EXPECT_FALSE(assigned.holds());
+  assigned = std::move(moved);
+  moved.release();  // nothing left in it to release
+  EXPECT_TRUE(assigned.holds());
+  ASSERT_TRUE(still_waiting(second));
+  assigned.release();
+  std::string text;
+  once_back(second, text);
+  EXPECT_EQ(text, "holds");
+}
+
+TEST(FirstContact, AReleasedTurnCannotEndTheNextHold) {
+  TempHome home;
+  auto first = await_first_contact("127.0.0.1", 2222, kLong, {});
+  ASSERT_EQ(outcome(first), "holds");
+  first->release();
+  auto second = await_first_contact("127.0.0.1", 2222, kLong, {});
+  ASSERT_EQ(outcome(second), "holds");
+  auto third = await_in_thread("127.0.0.1", 2222, kLong);
+  // The host is the second's now: neither another release of the first turn
+  // nor its end lets the third go on.
+  first->release();
+  first.reset();
+  ASSERT_TRUE(still_waiting(third));
+  second.reset();
+  std::string text;
+  once_back(third, text);
+  EXPECT_EQ(text, "holds");
+}
+
 }  // namespace
 }  // namespace orvane::ssh
